The block class table test only looks at blocks that are made new. Nothing in it builds a block from a stored record, which is what opening a saved project does. A class that leaves a port name, a tool tip or an inverted port wrong in that case goes unnoticed, as does one that keeps texts of the language the project was saved in.

The test should also hold blocks built from stored records against the table. It should cover German records opened in German, German ones opened in English, and English ones opened in German. Stored parameter values and inverted ports must survive.

The test takes each row of expectedBlockClasses(), makes one new block for it and compares that block with the row. The block comes from createWithoutTypeId or createThroughTheTable, and both start from a fresh record. The constructor of every block class therefore only ever meets an empty record here, where each port and each parameter is being added for the first time.

Opening a project is a different situation for the same constructor. The record already has its ports and parameters, but the file does not hold everything the block shows. In DB_FB_Control the port names and labels are set by the block class and the tool tip of a parameter is not stored, while FB_Base::addInput and addParameter promise to set the texts again and to leave bindings, inverted flags and stored values alone. That promise is what I want to hold every class to.

The present function cannot do this, because checkEveryRow creates the block inside its own loop and takes the expected value from defaultOf, which describes a new block only. Creation and comparison have to come apart. I let checkEveryRow receive a list of blocks, each with its row and the parameter values it should hold, and I leave the comparisons of ports, marks, labels, tool tips and editors as they are.

The obvious alternative is a second check function for stored blocks. It would repeat the port, label and editor comparisons, and the two copies would drift apart as soon as the table gains a field. Another option is a flag on checkEveryRow that decides how the block is made. With a flag the language change would have to happen inside the loop, once per row, which is harder to follow than making all records first and switching the translator once.

So newBlocks makes one block per row and notes the defaults as its expected values. storedBlocks takes those same blocks and keeps a record of each, and blocksFrom builds a second set from the records. The expected values of that second set are the ones in the record, not the defaults computed again. This matters when the languages differ: a default written in German must still be German after the record is opened in English, because it is the installer's data by then.

A plain copy of the live record would make the test weaker than it looks. It would still carry the short names, labels and tool tips the first constructor wrote, so a class that forgets to set one of them on an existing port would pass in the same language. storedRecordOf therefore clears these texts. I considered going through serialize() and reading the text back, but that would mix the record's text format into a test about block classes. Instead storesSameAs confirms that the cleared record still stores the same as the block's own.

After that comparison the record gets its inverted ports. invertMarked sets the flag on each port whose bit is set in the block's own marks: with marks 5 and three ports, ports 0 and 2 become inverted and port 1 stays as it is. I stop at 32 ports because the marks are an int, and a larger shift would be undefined. Only invertible ports are touched, since a record with any other port inverted is not one the user could produce.

Take a class with one invertible input named "E1". Under the present lines the only block built has an input added by its constructor, and the comparison sees "E1" with its label. Under the new lines the same check runs first on the record's source block's successor: the record holds one input with empty name, empty label and inverted set to true. The block built from it must show "E1" and its label again, and its flags must still read true.

Take also a parameter whose record was made in German with some German text as its value. Today that text is only compared with the default in the language the block was made in. With the German record opened in English, the label and the tool tip must come out in English, while the value must equal the German text in the record. A constructor that writes its default again would probably give the English text, and the comparison would fail.

Classes without a type id need their own path. createBlock turns a record whose type id is outside the catalogue into a comment block, so such a record cannot go through place. The direct constructor call and the entry in page->blocks move into buildByItsClass, which serves both the new and the stored case. All other rows go through place, so the page's own factory builds them.

The stored block has the same id as the block its record came from, and both lie on the same page. I accept that, because keeping the id is what a stored record does, and the comparisons work on the block pointer and not on a lookup by id. For the panel it is a useful situation: two blocks of one type exist, so after rebuildParameters I also check that shownBlock() is the block just passed in, before its editors are read.

Splitting creation from comparison opens one new hole. A block that cannot be made was caught by ASSERT_TRUE(block), which ended the loop. Now newBlocks and blocksFrom return a value, so they can only use EXPECT_TRUE and go on without that row. The failure is still recorded and the other rows still get compared. checkEveryRow additionally expects as many blocks as the table has rows, so a row that drops out on the way can never pass silently. The comment in createThroughTheTable that names the caller's ASSERT_TRUE has to follow.

The values are indexed with the same i as the parameters, so their count needs its own ASSERT_EQ before the loop. For new blocks it equals the row's count by construction, but for stored ones it comes from the record. Without the assertion a class that adds a parameter only when it is opened from a record could lead to a read beyond the list.

Three tests pin the stored case down: German to German, German to English and English to German. In the last two the translator is installed or removed after the records are taken and before the second set is built, because blocks fetch their texts while being built. Both directions are worth having, since a class that wrongly keeps a stored text shows German in one and English in the other. The two existing tests keep their names and their checks.

@@ -1,7 +1,9 @@
 // Every block class of the expected table, made new by the page's factory:
 // its ports, invertible marks, parameters, editor rows, help page and caption
 // are the ones written down for it, in German and with the English
-// translation loaded.
+// translation loaded. The same holds for a block built from a stored record,
+// also when the project was saved in the other language; such a block keeps
+// the parameter values and the inverted ports of its record.
 
 #include "BlockFixture.h"
 #include "ExpectedBlockClasses.h"
@@ -175,11 +177,62 @@
     return texts;
 }
 
+// A block to compare with its row.
+struct BlockUnderTest {
+    const ExpectedBlockClass* row = nullptr;
+    FB_Base* block = nullptr;
+    std::vector<std::string> values; //!< what its parameters should hold, in parameter order
+};
+
+// The record a block leaves in a project, with the row of its class.
+struct StoredBlock {
+    const ExpectedBlockClass* row = nullptr;
+    DB_FB_Control record;
+};
+
+std::vector<bool> invertedFlags(const std::vector<DB_FB_Control::PORT>& ports)
+{
+    std::vector<bool> flags;
+    for (const DB_FB_Control::PORT& port : ports)
+        flags.push_back(port.inverted);
+    return flags;
+}
+
+// Inverts port k for every bit k set in the marks; an int has no marks beyond 32 ports.
+void invertMarked(std::vector<DB_FB_Control::PORT>& ports, int marks)
+{
+    for (std::size_t k = 0; k < ports.size() && k < 32; ++k) {
+        if ((static_cast<unsigned>(marks) >> k) & 1u)
+            ports[k].inverted = true;
+    }
+}
+
+// The block's record as a project file gives it back: without the texts that are not stored, so
+// that only the constructor of the next block can supply them. Every port the user may invert is
+// inverted.
+DB_FB_Control storedRecordOf(const FB_Base& block)
+{
+    DB_FB_Control record = block.control();
+    for (std::vector<DB_FB_Control::PORT>* ports : {&record.inputs, &record.outputs}) {
+        for (DB_FB_Control::PORT& port : *ports) {
+            port.shortName.clear();
+            port.label.clear();
+        }
+    }
+    for (int i = 0; i < record.parameterCount(); ++i)
+        record.parameter(i)->toolTip.clear();
+    // Compared before the ports are inverted: up to here nothing that is stored may have changed.
+    EXPECT_TRUE(record.storesSameAs(block.control()));
+    invertMarked(record.inputs, block.invertibleInputs());
+    invertMarked(record.outputs, block.invertibleOutputs());
+    return record;
+}
+
 } // namespace
 
 // Takes each expected row through the same steps: make the block, compare its record, then show it
-// in the properties panel and compare the editors. The two tests differ only in the language they
-// pass in.
+// in the properties panel and compare the editors. The tests differ in the language they pass in
+// and in whether the blocks are new or built from the records of blocks made before.
 class BlockClassTableTest : public BlockFixture
 {
 protected:
@@ -193,7 +246,7 @@
     }
 
     // Compares the registry's entry with the row before the page makes the block. An unknown type
-    // id returns null, which the caller's ASSERT_TRUE reports; ASSERT macros cannot be used here
+    // id returns null, which the caller's EXPECT_TRUE reports; ASSERT macros cannot be used here
     // because the function returns a value.
     FB_Base* createThroughTheTable(const ExpectedBlockClass& row, const Language& language)
     {
@@ -222,6 +275,13 @@
         // The page's createNewBlock is bypassed, so the record gets its unique id here, before the
         // constructor sees it.
         control.id = QUuid::createUuid().toString().toStdString();
+        return buildByItsClass(row, control);
+    }
+
+    // Builds a block of a class without a type id from the record. The page cannot do it: it would
+    // turn a record with type id 0 into a comment block.
+    FB_Base* buildByItsClass(const ExpectedBlockClass& row, DB_FB_Control control)
+    {
         FB_Base* block = row.create(page, &control);
         // Entered in the page's list by hand, because the constructor is called directly and not
         // through the page.
@@ -250,20 +310,76 @@
                ".csv";
     }
 
-    // The language given must match the translator installed in the application, since the blocks
-    // take their texts from there. A failed ASSERT ends the whole loop, a failed EXPECT only marks
-    // the row and goes on.
-    void checkEveryRow(const Language& language)
-    {
-        FB_Studio_Properties* panel = area->programProperties();
-        ASSERT_TRUE(panel);
+    // One new block for every row, expected to hold the defaults. A row whose block cannot be made
+    // is reported here and left out.
+    std::vector<BlockUnderTest> newBlocks(const Language& language)
+    {
+        std::vector<BlockUnderTest> blocks;
         for (const ExpectedBlockClass& row : expectedBlockClasses()) {
             SCOPED_TRACE(row.className);
-            const std::string& context = row.className;
             // A creator in the row marks a class without a type id; the other rows go through the
             // registry and the page.
             FB_Base* block = row.create ? createWithoutTypeId(row) : createThroughTheTable(row, language);
-            ASSERT_TRUE(block);
+            EXPECT_TRUE(block);
+            if (!block)
+                continue;
+            BlockUnderTest made{&row, block, {}};
+            for (const ExpectedParameter& parameter : row.parameters)
+                made.values.push_back(defaultOf(parameter, *block, language));
+            blocks.push_back(made);
+        }
+        return blocks;
+    }
+
+    // The records that new blocks of every row leave when they are made in that language.
+    std::vector<StoredBlock> storedBlocks(const Language& language)
+    {
+        std::vector<StoredBlock> records;
+        for (const BlockUnderTest& made : newBlocks(language)) {
+            SCOPED_TRACE(made.row->className);
+            records.push_back({made.row, storedRecordOf(*made.block)});
+        }
+        return records;
+    }
+
+    // A second block from every record, as opening the project builds it. Its values are the
+    // record's and not the defaults: a default text written in the language of the first block
+    // must not change when the project is opened in another one.
+    std::vector<BlockUnderTest> blocksFrom(const std::vector<StoredBlock>& records)
+    {
+        std::vector<BlockUnderTest> blocks;
+        for (const StoredBlock& saved : records) {
+            const ExpectedBlockClass& row = *saved.row;
+            SCOPED_TRACE(row.className);
+            FB_Base* block = row.create ? buildByItsClass(row, saved.record) : place(saved.record);
+            EXPECT_TRUE(block);
+            if (!block)
+                continue;
+            EXPECT_EQ(invertedFlags(block->control().inputs), invertedFlags(saved.record.inputs));
+            EXPECT_EQ(invertedFlags(block->control().outputs), invertedFlags(saved.record.outputs));
+            BlockUnderTest opened{&row, block, {}};
+            for (const DB_FB_Control::PARAMETER& parameter : saved.record.parameters())
+                opened.values.push_back(parameter.value);
+            blocks.push_back(opened);
+        }
+        return blocks;
+    }
+
+    // The language given must match the translator that was installed in the application when the
+    // blocks were built, since they take their texts from there, and it must still be installed
+    // for the editors. A failed ASSERT ends the whole loop, a failed EXPECT only marks the row and
+    // goes on.
+    void checkEveryRow(const std::vector<BlockUnderTest>& blocks, const Language& language)
+    {
+        FB_Studio_Properties* panel = area->programProperties();
+        ASSERT_TRUE(panel);
+        // A row left out on the way here must not pass as checked.
+        EXPECT_EQ(blocks.size(), expectedBlockClasses().size());
+        for (const BlockUnderTest& made : blocks) {
+            const ExpectedBlockClass& row = *made.row;
+            SCOPED_TRACE(row.className);
+            const std::string& context = row.className;
+            FB_Base* block = made.block;
             EXPECT_EQ(block->metaObject()->className(), row.className);
             EXPECT_EQ(block->helpFile().toStdString(), row.helpFile);
 
@@ -273,19 +389,22 @@
             EXPECT_EQ(block->invertibleOutputs(), row.invertibleOutputs);
 
             const std::vector<DB_FB_Control::PARAMETER>& parameters = block->control().parameters();
-            // Asserted before the loop, which indexes both lists with the same i.
+            // Asserted before the loop, which indexes all three lists with the same i.
             ASSERT_EQ(parameters.size(), row.parameters.size());
+            ASSERT_EQ(parameters.size(), made.values.size());
             for (std::size_t i = 0; i < parameters.size(); ++i) {
                 SCOPED_TRACE(i);
                 const std::string label = language.text(context, row.parameters[i].label);
                 EXPECT_EQ(parameters[i].label, label);
-                EXPECT_EQ(parameters[i].value, defaultOf(row.parameters[i], *block, language));
+                EXPECT_EQ(parameters[i].value, made.values[i]);
                 EXPECT_EQ(parameters[i].toolTip, toolTip(row.parameters[i], context, language));
             }
 
             // The panel must be rebuilt for this block before its rows are read, or they would not
             // be this block's editors.
             panel->rebuildParameters(block, true);
+            // The page may hold a second block of the same type, which must not stay shown.
+            EXPECT_EQ(panel->shownBlock(), block);
             const std::vector<ShownEditor> shown = shownEditors(panel);
             ASSERT_EQ(shown.size(), row.editors.size());
             for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -325,7 +444,8 @@
 
 TEST_F(BlockClassTableTest, NewBlocksShowWhatTheTableSays)
 {
-    checkEveryRow(Language());
+    const Language german;
+    checkEveryRow(newBlocks(german), german);
 }
 
 // The same table serves here: the expected texts are translated from its German ones, apart from
@@ -337,8 +457,39 @@
     // Installed before any block is made, because the blocks fetch their texts while being built.
     // The same translator feeds the expected side.
     QCoreApplication::installTranslator(&english);
-    checkEveryRow(Language(&english));
+    const Language shown(&english);
+    checkEveryRow(newBlocks(shown), shown);
     // Reached even after a failed ASSERT in checkEveryRow, which leaves only that function, so
     // later tests see German again.
     QCoreApplication::removeTranslator(&english);
 }
+
+TEST_F(BlockClassTableTest, StoredBlocksShowWhatTheTableSays)
+{
+    const Language german;
+    checkEveryRow(blocksFrom(storedBlocks(german)), german);
+}
+
+// The records hold German labels and values. The labels must come out in English, the values as
+// they were stored.
+TEST_F(BlockClassTableTest, BlocksStoredInGermanOpenInEnglish)
+{
+    QTranslator english;
+    ASSERT_TRUE(english.load(QStringLiteral("en.qm"), QStringLiteral(":/translations/")));
+    const std::vector<StoredBlock> records = storedBlocks(Language());
+    // Installed between the two sets of blocks, so only the second one is built in English.
+    QCoreApplication::installTranslator(&english);
+    checkEveryRow(blocksFrom(records), Language(&english));
+    QCoreApplication::removeTranslator(&english);
+}
+
+// The other way round: no English text of the record may remain beside the stored values.
+TEST_F(BlockClassTableTest, BlocksStoredInEnglishOpenInGerman)
+{
+    QTranslator english;
+    ASSERT_TRUE(english.load(QStringLiteral("en.qm"), QStringLiteral(":/translations/")));
+    QCoreApplication::installTranslator(&english);
+    const std::vector<StoredBlock> records = storedBlocks(Language(&english));
+    QCoreApplication::removeTranslator(&english);
+    checkEveryRow(blocksFrom(records), Language());
+}
